Encrypting and decrypting buffers in CBlowfish handles strictly one 8-byte block after another, although the blocks do not depend on each other. Within a block, every round has to wait for the previous one, so longer buffers leave much of the processor idle. Bulk encryption and decryption should take advantage of that independence wherever enough whole blocks remain. The resulting bytes must stay exactly as they are, because stored data depends on them. That includes the zero-filled last partial block, short inputs and working in place. Single-block operations must give the same results as before.

The buffer versions of Encrypt and Decrypt each walk their data with a loop that advances by kBlockSize. Each pass takes one block, runs it through all the rounds and goes on to the next. Nothing computed for one block is used for the next, so the order in which the blocks are processed does not affect the result. The loops nevertheless impose an order, and the time for a buffer is essentially the block count multiplied by the time for one block.

The cost lies in the shape of the rounds. In EncryptBlock, a round combines l with a subkey, combines r with F(l), and then swaps the two. The next call of F therefore needs the value that the previous call has just produced. That is a chain of kRounds dependent steps, and a processor that could execute several such steps at once finds little to do beside it. An out-of-order core may overlap the end of one block with the start of the next, but only as far as its window reaches.

Since the chain inside a block is part of the cipher, the available parallelism is between blocks. If four blocks go through the rounds in step, each round offers four independent calls of F, and these can overlap. I expect this to help on ordinary desktop processors, but the gain depends on the machine and the compiler, so it still has to be measured. The entry coding benchmark in the program is a natural place to do that.

I choose four blocks per group, which is 32 bytes. Four blocks have eight halves in flight, which should fit the registers of a 64-bit target along with the table addresses. Eight blocks would probably spill to memory, and two would use less of the overlap. Dictionary entries are also likely to be short, so a larger group would often never fill. The number is a single constant, kLanes, and can be changed if measurements favour another value.

The simplest route would be to write four-block versions of the rounds next to the existing ones. That would leave four copies of the same cipher, and a mistake in one of them would damage data only at certain lengths. I prefer one template, RunRounds, with the direction and the number of blocks as parameters. EncryptBlock and DecryptBlock use it with one block and the buffer operations with four, so there is a single definition of the rounds to check.

The two directions differ only in the order of the subkeys. EncryptBlock uses 0 to 15 in its loop and then 16 and 17, while DecryptBlock uses 17 down to 2 and then 1 and 0. A start index and a step of 1 or -1 express both. For decryption, start 17 and step -1 give subkeys 17 and 16 in the first pass of two rounds and 3 and 2 in the last. The closing indices are 17 - 16 = 1 for the right half and 17 - 17 = 0 for the left, which matches the present code.

The swap after every round can go as well. If the halves stay in place, the first round of a pair changes right from left, and the second changes left from right. That is the same computation with the names exchanged. After an even number of rounds, the present code has swapped an even number of times, so its l and r hold the same values as the unswapped halves. One final swap then corresponds to the one that EncryptBlock performs before the last two subkeys. This argument needs kRounds to be even, so I state that as a static_assert.

The round function stays the member F. The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. F is private, so the members pass a small lambda that calls it. This also keeps F as the one definition of that step. The lambda is a template argument, so the compiler can inline the call and the inner loop need not pay for an indirect call.

The buffer operations share a second helper, CodeGroups, which processes groups as long as length - offset is at least 32 and returns the offset it has reached. That offset never exceeds length, so the unsigned subtraction cannot wrap. The existing loops then continue from there instead of from 0. The helper compares against the real length and not the padded one. In Encrypt, this means that a group never reads beyond the source, and the partial block always falls to the loop that completes it in a local copy.

Take a call to Encrypt with length 43, which pads to 48. At present the loop makes six passes at offsets 0, 8, 16, 24, 32 and 40, and the last one copies 3 bytes and keeps 5 zeros. With groups, the first four blocks go together at offset 0, and the remaining 11 bytes are too few for another group. The single loop starts at 32, handles the block there and then the one at 40, with the same 3 bytes and 5 zeros. The cipher text is identical, because every block has the same input and the same rounds.

For Decrypt with length 72, the present loop makes nine passes. The new code takes two groups, at offsets 0 and 32, and leaves one block at offset 64 for the single loop. With length 24, no group is formed and the three blocks are handled one by one, as today. With length 0, neither loop runs, so the null pointers that the check permits for an empty buffer are never used.

Working in place remains possible. A group loads all its 32 bytes into local halves before it stores any, so source and destination may be the same buffer. A destination that starts below the source and overlaps it also works, because no group writes bytes that a later group still has to read. A destination that starts inside the source, above its beginning, already overwrites input before it is read. The class only promises that the destination may be the source itself, so I do not cater for that case.

EncryptBlock keeps its local copies l and r and writes them back at the end. The halves then stay out of reach of the references during the rounds, so the compiler can hold them in registers. The key schedule probably relies on EncryptBlock too, while it replaces the tables. That still works, because RunRounds receives the subkeys by reference on each call and keeps nothing between calls.

A test should compare the buffer operations with a loop over EncryptBlock and DecryptBlock for every length from 0 to about 100, partial blocks included for encryption. That covers zero to three groups with every possible remainder. The same lengths should be run in place and checked against the result in a separate buffer. Distinct block contents matter here, since identical blocks would hide an exchange between two positions in a group. The existing known values for a single block confirm the shared rounds themselves.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers data in independent 8-byte blocks with Blowfish. SetKey must succeed
  * first: it derives the tables m_p and m_s, which the block operations then only read. The buffer
  * operations load each block as two little-endian halves, run the rounds and store the halves
- * again; the string operations build on them. The text pair uses the cipher the other way round:
+ * again, four blocks together while that many whole ones remain and then singly; the string
+ * operations build on them. The text pair uses the cipher the other way round:
  * EncodeString deciphers and DecodeString enciphers, so the two must be changed together.
  */
 #include "foundation/Blowfish.h"
@@ -27,6 +28,72 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The number of blocks that the buffer operations take through the rounds together, and the bytes
+// that such a group covers.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kGroupSize = kLanes * CBlowfish::kBlockSize;
+
+using Subkeys = std::array<std::uint32_t, kRounds + 2>;
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Takes `Lanes` independent blocks through the rounds in step; block n has its halves in left[n]
+// and right[n]. Within a block each round waits for the one before, so only the calls of `f` for
+// different blocks can overlap in the processor.
+template <Direction kDirection, std::size_t Lanes, typename RoundFunction>
+void RunRounds(const Subkeys& p, const RoundFunction& f, std::uint32_t* left, std::uint32_t* right) {
+  static_assert(kRounds % 2 == 0, "the rounds are run in pairs");
+  // Decryption is the same computation with the subkeys in reverse: 17 down to 0.
+  constexpr int kFirst = kDirection == Direction::kEncrypt ? 0 : kRounds + 1;
+  constexpr int kStep = kDirection == Direction::kEncrypt ? 1 : -1;
+
+  // The halves exchange their roles from one round to the next. Running two rounds per pass does
+  // that without moving them.
+  for (int i = 0; i < kRounds; i += 2) {
+    const std::uint32_t even = p[kFirst + kStep * i];
+    const std::uint32_t odd = p[kFirst + kStep * (i + 1)];
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      left[lane] ^= even;
+      right[lane] ^= f(left[lane]);
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      right[lane] ^= odd;
+      left[lane] ^= f(right[lane]);
+    }
+  }
+  // The result has the halves crossed over, with the two remaining subkeys applied.
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    std::swap(left[lane], right[lane]);
+    right[lane] ^= p[kFirst + kStep * kRounds];
+    left[lane] ^= p[kFirst + kStep * (kRounds + 1)];
+  }
+}
+
+// Codes as many full groups as `length` holds and returns the number of bytes done; the caller
+// handles the rest. Each group is read whole before it is written, so `destination` may be
+// `source`.
+template <Direction kDirection, typename RoundFunction>
+std::size_t CodeGroups(const Subkeys& p, const RoundFunction& f, const unsigned char* source,
+                       unsigned char* destination, std::size_t length) {
+  std::size_t offset = 0;
+  for (; length - offset >= kGroupSize; offset += kGroupSize) {
+    std::uint32_t left[kLanes];
+    std::uint32_t right[kLanes];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const unsigned char* block = source + offset + lane * CBlowfish::kBlockSize;
+      left[lane] = LoadLittleEndian(block);
+      right[lane] = LoadLittleEndian(block + 4);
+    }
+    RunRounds<kDirection, kLanes>(p, f, left, right);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      unsigned char* block = destination + offset + lane * CBlowfish::kBlockSize;
+      StoreLittleEndian(left[lane], block);
+      StoreLittleEndian(right[lane], block + 4);
+    }
+  }
+  return offset;
 }
 
 }  // namespace
@@ -88,15 +155,7 @@
 void CBlowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= m_p[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  // Undoes the swap of the last round before the two remaining subkeys are applied.
-  std::swap(l, r);
-  r ^= m_p[kRounds];
-  l ^= m_p[kRounds + 1];
+  RunRounds<Direction::kEncrypt, 1>(m_p, [this](std::uint32_t x) { return F(x); }, &l, &r);
   left = l;
   right = r;
 }
@@ -104,15 +163,7 @@
 void CBlowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  // The same rounds with the subkeys in reverse: 17 down to 2 here, then 1 and 0 below.
-  for (int i = kRounds + 1; i > 1; --i) {
-    l ^= m_p[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= m_p[1];
-  l ^= m_p[0];
+  RunRounds<Direction::kDecrypt, 1>(m_p, [this](std::uint32_t x) { return F(x); }, &l, &r);
   left = l;
   right = r;
 }
@@ -127,7 +178,10 @@
   if (!m_keyed || destinationSize < padded || (length > 0 && (source == nullptr || destination == nullptr))) {
     return -1;
   }
-  for (std::size_t offset = 0; offset < padded; offset += kBlockSize) {
+  // Groups consist of whole source blocks only, so a partial block is always left to the loop below.
+  const auto f = [this](std::uint32_t x) { return F(x); };
+  std::size_t offset = CodeGroups<Direction::kEncrypt>(m_p, f, source, destination, length);
+  for (; offset < padded; offset += kBlockSize) {
     // The last partial block is completed in a local copy, so a separate
     // source is never read past its end.
     unsigned char block[kBlockSize] = {};
@@ -147,7 +201,10 @@
   if (!m_keyed || length % kBlockSize != 0 || (length > 0 && (source == nullptr || destination == nullptr))) {
     return false;
   }
-  for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
+  // At most three blocks are left after the groups.
+  const auto f = [this](std::uint32_t x) { return F(x); };
+  std::size_t offset = CodeGroups<Direction::kDecrypt>(m_p, f, source, destination, length);
+  for (; offset < length; offset += kBlockSize) {
     std::uint32_t left = LoadLittleEndian(source + offset);
     std::uint32_t right = LoadLittleEndian(source + offset + 4);
     DecryptBlock(left, right);
